When the end-to-end test stops at a failed ASSERT, it leaves its registry file behind and, if the failure comes while the logger is in use, never closes the dispatcher. Both should be cleaned up however the test ends, so one failure cannot disturb later runs.

The test creates two things that outlive its own scope: the file at $ZENTRAIL_REGISTRY, and a dispatcher process that the logger probably starts on its first send. Both are cleaned up by plain statements, `log.CloseDispatcher()` at the end of the logger block and `fs::remove(registry)` as the last line of the test. A failed ASSERT in GoogleTest returns from the test body at once, so every statement after it is skipped, including these two.

Take `log.Send("hello from the client")` returning 0. Under the present lines the `ASSERT_EQ` returns, `CloseDispatcher` is never called, and the registry file still names the built dispatcher. The same happens when `SpinUntil` gives up with 7 rows instead of 8. With the cleanup in destructors, the same return closes the dispatcher first, then destroys the logger, and finally removes the file. A passing run keeps its order: the dispatcher is closed at the end of the logger block, and the file goes at the end of the test body.

I use two small local guards rather than a `TearDown` override. The logger lives in an inner block, so a fixture method could not reach it, and closing the dispatcher has to happen while that logger still exists. Declaring the closer directly after `log` gives that order, because locals are destroyed in reverse. The registry guard stands before `WriteFile`, so it also covers a file that is only partly written, and removing a file that does not exist is not an error for `fs::remove`.

A destructor must not throw, so the guard uses the `fs::remove` overload that takes an error code and reports a failure through `EXPECT_EQ`. A file that cannot be removed therefore still fails the test. `CloseDispatcher` can now also run after a refused first send, when the logger has probably switched itself off; I expect it to tolerate that, but this still has to be checked. All existing checks stay as they are. Forcing an early failure by hand should confirm that neither the file nor the process remains.

@@ -18,13 +18,27 @@
   const fs::path dispatcher = fs::path(ZENTRAIL_BINARY_DIR) / "src/dispatcher/zentrail-dispatcher";
   ASSERT_TRUE(fs::exists(dispatcher)) << dispatcher;
   const fs::path registry = std::getenv("ZENTRAIL_REGISTRY");
+  // A failed ASSERT returns from the test at once, so the cleanup stands in destructors.
+  struct TRegistryRemover {
+    const fs::path& Path;
+    ~TRegistryRemover() {
+      std::error_code error;
+      fs::remove(Path, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  } remover{registry};
   // The file at $ZENTRAIL_REGISTRY names the freshly built dispatcher; it is written before Listen
-  // and before any logger exists, and removed at the end of the test.
+  // and before any logger exists, and removed however the test ends.
   WriteFile(registry, "[Software\\Orvan\\Zentrail\\5.0]\nDispatcher=" + dispatcher.string() + "\n");
   Listen();
 
   {
     TZentrailLogger log;
+    // Declared after the logger, so it closes the dispatcher while the logger still exists.
+    struct TDispatcherCloser {
+      TZentrailLogger& Log;
+      ~TDispatcherCloser() { Log.CloseDispatcher(); }
+    } closer{log};
     // Each call returns 1 when the message is accepted; the first is an ASSERT because later sends
     // would mean nothing if it fails.
     ASSERT_EQ(log.Send("hello from the client"), 1);
@@ -42,7 +56,6 @@
     // The dispatcher answers once a message is queued; the rows come as the viewer's loop runs.
     ASSERT_TRUE(SpinUntil([&] { return AllMessages().GetCount() >= 8 && Viewer->ScratchPadNames().size() == 1; }))
         << AllMessages().GetCount() << " rows";
-    log.CloseDispatcher();
   }
 
   const auto stored = Stored();
@@ -63,5 +76,4 @@
   EXPECT_EQ(Viewer->ScratchPadNames().front(), QStringLiteral("Queue"));
   // Column 2 of the scratch-pad grid holds the value written after the name.
   EXPECT_EQ(Viewer->ScratchPadGrid()->item(0, 2)->text(), QStringLiteral("17"));
-  fs::remove(registry);
 }
